The caller-form verification tests cover a table that knows no file, but not one that knows just some of the folder's files, nor a driver opened with a piece limit below what the folder holds. In both cases a wrong report could pass unnoticed. Please cover both for each format these tests run on, checking the whole report and the result.

NoFileCheckedIsNoSuccess closes the driver it is given, opens a new one on the same folder with an empty EgdbKnownCrcs, and expects verify() to return -1. That pins down the extreme case, in which the table selects no file at all. The caller form, however, promises a finer rule: it reports the index and block files that are within the piece limit, that the table knows and that the folder holds. An empty table says little about that rule, because a driver that treated a partly filled table wrongly could still answer the empty one correctly.

Both missing cases need a driver opened with different arguments, and the present test does this by hand: it calls egdb_close, then open, with a comment on why the order matters. Two more copies of that sequence would be easy to get wrong, since TearDown closes whatever driver points to. I therefore put the close and the open into a fixture helper, reopen, which takes the piece limit and the table, and the existing test uses it too with the same arguments as before, 5 and an empty table. The ASSERT_NE on driver stays in each test and not in the helper, because a fatal assertion inside a helper returns only from the helper, and the test would go on to call verify() through a null pointer.

For the partly filled table I pass two rows starting at crcs.data() + 1. The fixture fills names and crcs in the same order, index before block file from db2 upwards, so these rows are db2's block file and db3's index file. This choice is stricter than taking the first two rows, because it splits both pairs: a driver that decided per pair instead of per file would report the wrong lines. The result should be 0, and the report should be names[1] and names[2], each after the folder path and followed by two spaces and OK, and then No errors. With the empty table of the present test the result is -1 instead.

For the piece limit I reopen with 3 and the full table. The folder still holds the db4 files and the table still knows them, so the limit is the one thing that can keep them out. The expected report has four OK lines, for names[0] to names[3], and then No errors, with a result of 0. If the limit were ignored, the db4 lines would appear as well and the comparison would fail.

I compare the whole report in both tests instead of searching for single lines, since a search would not notice an extra line for a file that should have been left out. The tables point into crcs, which the fixture owns and which neither test changes, so the rows stay valid while the driver uses them. No expectation of the existing test changes.

@@ -215,6 +215,13 @@
         if (driver) driver->egdb_close(driver);
     }
     const CallerFormat& format() const { return caller_formats[GetParam()]; }
+    // The piece limit and the table are handed over at the open, so trying others needs a new
+    // driver, and the old one must be closed before its pointer is overwritten. The test checks
+    // that the new driver is not null.
+    void reopen(int maxpieces, EgdbKnownCrcs known) {
+        driver->egdb_close(driver);
+        driver = format().open(maxpieces, -1, 10, dir.path.c_str(), nullptr, known);
+    }
     // Returns the driver's own result, which for these formats is the number of failed files, or
     // -1 when none was checked. The flag is reset first because a cancelled test leaves it at 1.
     int verify(EgdbMessageFn fn = collect_report) {
@@ -286,13 +293,32 @@
     EXPECT_EQ(report().substr(report().size() - 9), std::to_string(names.size() - 2) + " errors\n");
 }
 
+// A table that knows some of the files: those are checked, the others get no
+// line and do not spoil the verdict.
+TEST_P(CallerVerify, ATableOfSomeFilesChecksJustThose) {
+    // The rows of db2's block file and db3's index file, so that each pair is known by half.
+    reopen(5, EgdbKnownCrcs{crcs.data() + 1, 2});
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(verify(), 0);
+    EXPECT_EQ(report(), dir.path + names[1] + "  OK\n" + dir.path + names[2] + "  OK\nNo errors\n");
+}
+
+// Files of more pieces than the driver was opened for are left out, though
+// the folder holds them and the table knows them.
+TEST_P(CallerVerify, FilesAboveThePieceLimitAreNotChecked) {
+    reopen(3, EgdbKnownCrcs{crcs.data(), (int)crcs.size()});
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(verify(), 0);
+    std::string want;
+    // The first four names are the pairs of db2 and db3.
+    for (int i = 0; i < 4; ++i) want += dir.path + names[i] + "  OK\n";
+    EXPECT_EQ(report(), want + "No errors\n");
+}
+
 // A verification that checks no file (none the table knows) does not end
 // with the no-errors text.
 TEST_P(CallerVerify, NoFileCheckedIsNoSuccess) {
-    // The table is handed over at the open, so trying an empty one needs a new driver, and SetUp's
-    // must be closed before its pointer is overwritten.
-    driver->egdb_close(driver);
-    driver = format().open(5, -1, 10, dir.path.c_str(), nullptr, EgdbKnownCrcs{});
+    reopen(5, EgdbKnownCrcs{});
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(verify(), -1);
     // Files without a known CRC get no line in this form, not even the "no known CRC" text; only
